In the note screen's tests, the keyboard notification is written out in full three times: once in the fixture and once in each of two tests. The two tests about editing beginning and ending also each carry their own copy of the steps that clear the text view's delegate, send the message and look up the delegate afterwards. A change to how the keyboard is announced or the delegate is read has to be made in several places, and the copies can drift apart. State each of these steps once, with every existing check kept and the tests behaving as they do now.

The fixture's tellKeyboardOf does two things inside one run block. It sends registerForKeyboardNotifications to the screen, and then it posts UIKeyboardDidShowNotification with the dictionary that keyboardInfo builds for the given height. NothingOfKeyboardsUnlessItRegisters and NothingOfKeyboardsOnceItIsGone need the post without that registration, so they cannot use tellKeyboardOf. Each of them therefore spells out the same call to the notification center, with the same borrowed name, the same nil sender and keyboardInfo(300).

The two editing tests repeat themselves in a similar way. Each takes the text view through input, sets its delegate to nil, sends one message to the screen with the text view as argument, and settles. Each later opens another run block to compare the delegate's class name with NoteController. The only real difference in the first block is the selector: textViewDidBeginEditing: in one test and textViewDidEndEditing: in the other.

This matters most for the two tests that expect nothing to happen. They pass when the panel stays at 15 171.5 290 225, and they would also pass if their copy of the post went wrong, for example by naming another notification. If they share the post with tellKeyboardOf, whose callers probably include a test that expects the panel to move, a broken post shows up there instead of silently weakening the negative tests.

So I split the post out of tellKeyboardOf as postKeyboardOf, a static member that takes the height and does nothing except post. It neither registers nor settles, and it expects to be called inside run. tellKeyboardOf then sends the registration and calls postKeyboardOf in the same run block as before, which keeps the comment about registration and post sharing a block true. The two negative tests call postKeyboardOf(300) inside a run block of their own and still settle afterwards.

An obvious alternative is to give tellKeyboardOf a flag that says whether to register. I prefer not to do that, because a bare true or false at the call would hide the one fact that these tests are about. Another option is to let tellKeyboardOf only post, and to make its callers register in a separate run block. That would put a cycle of the main loop between registration and post, which is a change of behaviour that a refactoring should not bring along.

For the editing tests I add tellOfEditing, a member template whose parameter is the selector as an objc::FixedString. The selector has to be a template argument because send takes it as one, and Messages.h already passes selectors through templates in this way. A wrong number of colons is still caught when the template is instantiated, since send asserts the arity. The lambda inside needs no capture, because input and screen are both static. The comment on why the delegate is cleared first moves into this helper, so it now covers the end-of-editing case as well.

The delegate lookup becomes textDelegate, which follows the pattern of turns: it fills a local variable inside run and returns it. I return the class name instead of placing the expectation in the helper, so that the EXPECT_EQ stays in each test body and a failure points to the test that failed. The handle that send returns lives until the end of the full expression, so its raw pointer is still valid while Messages::described reads the class name into a std::string. No handle leaves the run block.

Take the test for the end of editing as an example. At present, after typeNote("milk"), its block sets the delegate to nil and sends textViewDidEndEditing:, and a second block expects the description NoteController. With the helpers, tellOfEditing<"textViewDidEndEditing:">() performs the same two steps in the same order and then settles, and textDelegate() returns NoteController. If the screen failed to set itself as delegate again, Messages::described would get a null pointer and answer nil, so the comparison would still fail as it does now.

For the keyboard, the height 300 leads to the same notification either way. keyboardInfo(300) stores a begin frame of 0, 0, 320, 300 under UIKeyboardFrameBeginUserInfoKey, and the post carries that dictionary with a nil sender. In the test that reopens the note screen, openNote still comes before the post, so any registration left over from the cancelled screen would be exercised exactly as it is now.

No new test is needed, since the existing expectations already pin down what must survive. The first-responder checks stay true after editing begins and false after it ends, and the typed milk with its line break is still compared before the delegate is read. Both negative keyboard tests keep the panel's frame as their check. The number of run blocks and settle calls in each of these tests also stays the same, so the timing that the tests rely on does not shift.

@@ -47,15 +47,37 @@
         info.set(NSValue::withCGRect({0, 0, 320, height}), objc::borrow<NSString>(UIKeyboardFrameBeginUserInfoKey));
         return info;
     }
+    /// Posts that a keyboard of this height was shown, to whoever has registered; to be called inside run().
+    static void postKeyboardOf(CGFloat height) {
+        NSNotificationCenter::defaultCenter().post(objc::borrow<NSString>(UIKeyboardDidShowNotification), nullptr,
+                                                   keyboardInfo(height));
+    }
     void tellKeyboardOf(CGFloat height) {
         run([&] {
             // Registration and the post happen in the same run block, so the screen is already
             // registered when the notification arrives.
             screen().send<"registerForKeyboardNotifications">();
-            NSNotificationCenter::defaultCenter().post(objc::borrow<NSString>(UIKeyboardDidShowNotification), nullptr,
-                                                       keyboardInfo(height));
+            postKeyboardOf(height);
         });
         settle();
+    }
+    /// Sends the screen this message about its text, which has lost its delegate before.
+    template <objc::FixedString Message>
+    void tellOfEditing() {
+        run([] {
+            const auto text = input<UITextView>();
+            // The delegate is cleared first, so a look at textDelegate() afterwards shows whether
+            // the method itself set the controller back as delegate.
+            text.setDelegate(nullptr);
+            screen().send<Message>(text);
+        });
+        settle();
+    }
+    /// The class of the text's delegate; "nil" without one.
+    std::string textDelegate() {
+        std::string name;
+        run([&] { name = Messages::described(input<UITextView>().send<"delegate", objc::Object>().raw()); });
+        return name;
     }
     bool turns(UIInterfaceOrientation orientation) {
         bool answer = false;
@@ -103,10 +125,7 @@
     start();
     startNote();
 
-    run([] {
-        NSNotificationCenter::defaultCenter().post(objc::borrow<NSString>(UIKeyboardDidShowNotification), nullptr,
-                                                   keyboardInfo(300));
-    });
+    run([] { postKeyboardOf(300); });
     settle();
 
     EXPECT_EQ(panelFrame(), "15 171.5 290 225");
@@ -122,10 +141,7 @@
     openSheet();
     openNote();
 
-    run([] {
-        NSNotificationCenter::defaultCenter().post(objc::borrow<NSString>(UIKeyboardDidShowNotification), nullptr,
-                                                   keyboardInfo(300));
-    });
+    run([] { postKeyboardOf(300); });
     settle();
 
     EXPECT_EQ(panelFrame(), "15 171.5 290 225");
@@ -135,21 +151,12 @@
     start();
     startNote();
 
-    run([] {
-        const auto text = input<UITextView>();
-        // The delegate is cleared first, so the check below shows the method itself set the
-        // controller back as delegate.
-        text.setDelegate(nullptr);
-        screen().send<"textViewDidBeginEditing:">(text);
-    });
-    settle();
+    tellOfEditing<"textViewDidBeginEditing:">();
 
     EXPECT_EQ(attribute(noteText(), "firstResponder"), "true");
     type("milk\n");
     EXPECT_EQ(shownText(), "milk\n");
-    run([] {
-        EXPECT_EQ(Messages::described(input<UITextView>().send<"delegate", objc::Object>().raw()), "NoteController");
-    });
+    EXPECT_EQ(textDelegate(), "NoteController");
 }
 
 TEST_F(NoteTold, ThatEditingEndsGivesTheKeyboardUpAndTakesTheDelegatesPlace) {
@@ -157,17 +164,10 @@
     startNote();
     typeNote("milk");
 
-    run([] {
-        const auto text = input<UITextView>();
-        text.setDelegate(nullptr);
-        screen().send<"textViewDidEndEditing:">(text);
-    });
-    settle();
+    tellOfEditing<"textViewDidEndEditing:">();
 
     EXPECT_EQ(attribute(noteText(), "firstResponder"), "false");
-    run([] {
-        EXPECT_EQ(Messages::described(input<UITextView>().send<"delegate", objc::Object>().raw()), "NoteController");
-    });
+    EXPECT_EQ(textDelegate(), "NoteController");
 }
 
 // What its loading built; a row that is tapped would hide it besides.
